The safety tests promise typed errors that name the place, but most checks for a refused schema or evaluation only assert that some exception of the right type is thrown. For reference cycles, too deep nesting and a reference missing from the registry, an error with an empty or unrelated location would pass. Please have these tests pin what a caller reads: the type name, the schema location, and a message ending in that location. Also cover invalid schemas with their own `$id` or a retrieval URI, and that a schema stays usable after refusing a deep instance.

The purpose of these tests is to show what a caller meets when a schema cannot be evaluated, and a large part of that is where the error points. Today the two tests written with try blocks check `SchemaLocation()`, while the four checks written with `EXPECT_THROW` stop at the exception type. Those four cover the missing registry entry, the reference cycles, the deep instance and the deeply nested `not` schema. For them the place is not tested at all.

The cause is simply the tool. `EXPECT_THROW` discards the exception object once its type matches, so there is nothing left to ask about the location, the type name or the message. Take the cycle check with the instance `1` and the schema `{"$ref": "#"}`. Under the present lines, an `EvaluationException` whose `SchemaLocation()` is empty passes. So does one whose location belongs to some unrelated document.

The exception classes have a clear contract that I can test against. `InvalidSchemaException`, `UnresolvedReferenceException` and `EvaluationException` each override `TypeName()` with their own name, each offer `SchemaLocation()`, and each build the message so that it ends in " at " followed by that location. These are the parts that end up in a log, so they deserve the same check wherever one of these errors is expected.

I want one template helper, `CatchError`, that runs an action, catches the given exception type, checks those shared properties and returns a copy of the exception. The alternative is to expand each `EXPECT_THROW` into its own try block, following the pattern that two tests already use. That would repeat the same assertions and the same failure branch in six places, and the next test added could easily forget one of them.

The helper returns a `std::optional`, because the failure path has no exception to hand back. If the action finishes without throwing, the helper records a non-fatal failure and returns an empty optional. An exception of another type is not caught there and reaches the test framework, which fails the test as it would have done before. A test that goes on to read the exception has to check the optional first, with `ASSERT_TRUE` in a single test or a plain condition inside a loop.

The expected type name is an argument even though the template parameter already names the type. A handler for `const Error&` also accepts classes derived from `Error`, whereas `TypeName()` is virtual and answers for the object that was actually thrown. Comparing it therefore confirms the name that a report would show. The small repetition at the call sites is worth that.

For the location, the helper takes the text it must start with. Where the exact location is known, the test compares the whole string afterwards. For cycles and depth limits, I do not want to fix the exact node at which the evaluator gives up, because that depends on how it counts and where it checks. The base URI of the schema is the right level there, since each of these schemas is a single document and an absolute location inside it should begin with that URI. That this holds for `EvaluationException` is my inference from the way the other two errors are reported.

The registry case can be exact. When `{"code": 1}` is evaluated with new options, the present line accepts any `UnresolvedReferenceException`, even one that blames the `buyer` property. With the new checks, `Uri()` must end in `/person#id` and `SchemaLocation()` must equal the base URI followed by `#/properties/code/$ref`. This has the same form as the location that the first reference test already expects for property `a`, so it asks for nothing of a new kind.

In that first test, I keep both exact comparisons and add the complete message. The constructor of `UnresolvedReferenceException` puts the URI in quotation marks and follows it with the location, so the expected text can be built from `Uri()` and `SchemaLocation()`. A message that dropped the URI would still satisfy the shared check on the ending, which is why this one needs its own assertion. The later check that the same schema object still works stays in place.

The deep instance gets a similar follow-up. After the refusal, the same schema evaluates `[[]]` and must find it valid. An `EvaluationException` concerns one evaluation, and `Schema` is documented as compiled once into an immutable tree, so a shallow instance must not suffer from the earlier failure. The present lines never use the schema again after the exception. For the nested `not` schema there is no object left to reuse, so only the error itself is checked, against `Schema::kDefaultBaseUri`.

The table of invalid schemas keeps all its cases and gains one with an `$id`. For `{"$id": "urn:example:order", "minLength": -1}`, the expected location is `urn:example:order#/minLength`. The entries next to it that I am replacing around are reported under `urn:veltrane:schema`, so without this case nothing in the table would notice if the compiler ignored the document's own identifier when it reports a fault.

The retrieval URI is the remaining source of a base URI. `CompileOptions` describes `retrievalUri` as the base when the document has no `$id`, so `{"minLength": -1}` found at `urn:example:found` must be reported at `urn:example:found#/minLength`. This gets a separate test, because the table compiles its schemas without options and an extra column would be empty for all the other entries. It matters in practice, since a caller that loads several documents relies on this URI to know which one is broken.

The loops need some care, because an assertion inside the helper reports the helper's own line. `SCOPED_TRACE` with the schema text keeps the failing case recognisable, which the streamed `text` does today. In the table loop, I also replace the structured binding with a plain `Case` reference, since the lambda would otherwise have to capture a structured binding, which some compilers have long rejected. An accepted schema is still recorded without ending the loop, so the remaining cases run.

Finally, the comment above `IsValid` says that the `EXPECT_THROW` and try blocks rely on exceptions passing through, which stops being accurate and has to name the helper instead. The includes need `<optional>` for the return type, and I add `<string_view>` because the file uses it directly. Nothing outside the tests changes, and no existing check becomes weaker: each type that was required before is still required, with more asked of it.

@@ -2,7 +2,9 @@
 // crash or a hang.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsonschema/evaluation_options.hpp"
 #include "jsonschema/schema.hpp"
@@ -14,7 +16,24 @@
 namespace Json = Platform::Json;
 using JsonSchema::Schema;
 
-// Exceptions from Evaluate pass through to the caller, which the EXPECT_THROW and try blocks below
+// Runs the action, which must throw an Error, and returns a copy of it; nothing after a recorded
+// failure. Checks what a caller can read from each of the typed errors: its name, a location that
+// begins as given, and a message that ends in that location.
+template <typename Error, typename Action>
+std::optional<Error> CatchError(std::string_view typeName, std::string_view locationStart, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.TypeName(), typeName);
+    EXPECT_TRUE(error.SchemaLocation().starts_with(locationStart)) << error.SchemaLocation();
+    EXPECT_TRUE(std::string_view(error.what()).ends_with(" at " + error.SchemaLocation())) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "expected " << typeName;
+  return std::nullopt;
+}
+
+// Exceptions from Evaluate pass through to the caller, which the tests that use CatchError
 // rely on. Without an explicit argument each call gets newly made options, so nothing registered
 // elsewhere can be found.
 bool IsValid(const Schema& schema, std::string_view instance, const JsonSchema::EvaluationOptions& options = {}) {
@@ -23,13 +42,13 @@
 
 TEST(References, UnresolvableReferenceNamesTheUri) {
   auto schema = Schema::FromText(R"({"$id": "https://example.com/root", "properties": {"a": {"$ref": "other.json#/x"}}})");
-  try {
-    IsValid(schema, R"({"a": 1})");
-    FAIL() << "expected an exception";
-  } catch (const JsonSchema::UnresolvedReferenceException& error) {
-    EXPECT_EQ(error.Uri(), "https://example.com/other.json#/x");
-    EXPECT_EQ(error.SchemaLocation(), "https://example.com/root#/properties/a/$ref");
-  }
+  const auto error = CatchError<JsonSchema::UnresolvedReferenceException>(
+      "UnresolvedReferenceException", schema.BaseUri(), [&] { IsValid(schema, R"({"a": 1})"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Uri(), "https://example.com/other.json#/x");
+  EXPECT_EQ(error->SchemaLocation(), "https://example.com/root#/properties/a/$ref");
+  EXPECT_EQ(std::string(error->what()),
+            "Could not resolve reference \"" + error->Uri() + "\" at " + error->SchemaLocation());
   // The same schema object is used again after the exception, so a failed evaluation must leave it
   // usable.
   EXPECT_TRUE(IsValid(schema, R"({"b": 1})")) << "a reference that is never reached is not an error";
@@ -44,8 +63,11 @@
   EXPECT_TRUE(IsValid(schema, R"({"buyer": {"name": "x"}, "code": "a"})", options));
   EXPECT_FALSE(IsValid(schema, R"({"buyer": {}})", options));
   EXPECT_FALSE(IsValid(schema, R"({"code": 1})", options));
-  EXPECT_THROW(IsValid(schema, R"({"code": 1})"), JsonSchema::UnresolvedReferenceException)
-      << "another set of options has its own empty registry";
+  const auto error = CatchError<JsonSchema::UnresolvedReferenceException>(
+      "UnresolvedReferenceException", schema.BaseUri(), [&] { IsValid(schema, R"({"code": 1})"); });
+  ASSERT_TRUE(error.has_value()) << "another set of options has its own empty registry";
+  EXPECT_TRUE(error->Uri().ends_with("/person#id")) << error->Uri();
+  EXPECT_EQ(error->SchemaLocation(), schema.BaseUri() + "#/properties/code/$ref");
 }
 
 TEST(References, CycleAtTheSameInstanceLocationIsAnEvaluationError) {
@@ -61,7 +83,9 @@
     for (auto format : {JsonSchema::OutputFormat::Flag, JsonSchema::OutputFormat::Hierarchical}) {
       JsonSchema::EvaluationOptions options;
       options.outputFormat = format;
-      EXPECT_THROW(IsValid(schema, "1", options), JsonSchema::EvaluationException) << text;
+      SCOPED_TRACE(text);
+      CatchError<JsonSchema::EvaluationException>("EvaluationException", schema.BaseUri(),
+                                                  [&] { IsValid(schema, "1", options); });
     }
   }
   // The reference to "#" is only followed for elements of "children", so each round consumes one
@@ -79,12 +103,15 @@
   // Raised above 300 so that the text gets past the parser and the exception has to come from the
   // evaluator, or from the schema compiler further down.
   parse.maxDepth = 1000;
-  EXPECT_THROW(schema.Evaluate(Json::Parse(deep, parse), {}), JsonSchema::EvaluationException);
+  CatchError<JsonSchema::EvaluationException>("EvaluationException", schema.BaseUri(),
+                                              [&] { schema.Evaluate(Json::Parse(deep, parse), {}); });
+  EXPECT_TRUE(IsValid(schema, "[[]]")) << "the schema stays usable for instances within the limit";
   std::string nested = "true";
   // Each round wraps the previous text, giving 300 nested "not" schemas around "true". Here
   // compiling must refuse the depth, before any instance is involved.
   for (int i = 0; i < 300; ++i) nested = R"({"not": )" + nested + "}";
-  EXPECT_THROW(Schema::FromJson(Json::Parse(nested, parse)), JsonSchema::InvalidSchemaException);
+  CatchError<JsonSchema::InvalidSchemaException>("InvalidSchemaException", Schema::kDefaultBaseUri,
+                                                 [&] { Schema::FromJson(Json::Parse(nested, parse)); });
 }
 
 TEST(Limits, HostilePatternFailsInsteadOfHanging) {
@@ -112,17 +139,28 @@
       {R"({"required": [1]})", "urn:veltrane:schema#/required"},
       {R"({"allOf": []})", "urn:veltrane:schema#/allOf"},
       {"[]", "urn:veltrane:schema#"},
+      {R"({"$id": "urn:example:order", "minLength": -1})", "urn:example:order#/minLength"},
   };
-  for (const auto& [text, location] : cases) {
-    try {
-      Schema::FromText(text);
-      // ADD_FAILURE records the problem and lets the loop go on, so one accepted schema does not
-      // hide the remaining cases.
-      ADD_FAILURE() << text << " compiled";
-    } catch (const JsonSchema::InvalidSchemaException& error) {
-      EXPECT_EQ(error.SchemaLocation(), location) << text;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.schema);
+    const auto error = CatchError<JsonSchema::InvalidSchemaException>(
+        "InvalidSchemaException", entry.location, [&] { Schema::FromText(entry.schema); });
+    // CatchError has recorded an accepted schema; the loop goes on, so that it does not hide the
+    // remaining cases.
+    if (error) {
+      EXPECT_EQ(error->SchemaLocation(), entry.location);
     }
   }
 }
 
+TEST(InvalidSchema, WithoutIdIsReportedUnderTheRetrievalUri) {
+  JsonSchema::CompileOptions options;
+  options.retrievalUri = "urn:example:found";
+  const auto error = CatchError<JsonSchema::InvalidSchemaException>(
+      "InvalidSchemaException", options.retrievalUri,
+      [&] { Schema::FromText(R"({"minLength": -1})", options); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->SchemaLocation(), "urn:example:found#/minLength");
+}
+
 }  // namespace
